Setting `SelectPicture` or `SelectBitmap` of an `FXIconSelect` by property name does not do what `SetSelectPicture` and `SetSelectBitmap` do. The value is silently lost once `FreeUnusedAssets` has dropped the asset, an owning control showing that asset is not repainted, and a bitmap arrives without its pixels. Assigning a picture or bitmap, or nil, through the published property should have the same effect as the direct setter.

`SelectPicture` and `SelectBitmap` are registered with `b.Object`, which gets only the getter. The setter that `TPropBuilder::Object` builds calls the getter and, if the result is non-null, calls `Assign` on it with the `TPersistent*` it was given. So it knows nothing of `SetSelectPicture` or `SetSelectBitmap`. `FreeUnusedAssets` resets the unused asset, after which the getter returns null and the generic setter does nothing, without an error. Nor does the generic setter call `NotifyOwner`.

The bitmap has a further problem. `TBitmap` declares `Assign(const TBitmap&)` for pixels, format and size, but it does not override the virtual `Assign(const TPersistent*)`. The generic setter therefore ends in the default `Assign`, which copies published properties by name. Pixels are probably not among those, so even an existing `FBitMap` stays as it was.

Take an icon of type `SegoeIcon` whose picture had a graphic and was dropped by `FreeUnusedAssets`. If `IconType` then becomes `Image` and `SetPropValue(&icon, "SelectPicture", &p)` follows, `SelectPicture()` is still null under the present lines. With the new setter the picture is created, receives `p`'s graphic, and the owning control is invalidated. Likewise, giving a 16 by 16 bitmap to an icon with an empty `FBitMap` leaves it at 0 by 0 today, assuming size is not a published property; afterwards it is 16 by 16 with the same pixels.

I keep `b.Object`, so the kind and the getter stay as they are, and replace just the `Set` function of the returned `TPropInfo`. Changing `TPropBuilder::Object` itself would affect every class with sub-objects, most of which have no asset that can disappear. Creating the asset inside the getter would undo the purpose of `FreeUnusedAssets`, because any read would bring the object back. For the picture I wrap the generic setter: create a missing `TPicture`, assign as before, then notify if the type is `Image`. This way `TPicture::Assign` still decides which sources it accepts. For the bitmap I call `SetSelectBitmap`, which already creates the object, copies the pixels and notifies if the type is `BitMap`.

A nil bitmap now empties the icon's bitmap, as `SetSelectBitmap(nullptr)` does. A value that holds no object still reaches the generic setter and raises its "an object was expected" error. An object that is not a `TBitmap` also goes there and is treated as today. The comment above `FreeUnusedAssets` should say that the published properties recreate an asset too. A test should set both properties by name after `FreeUnusedAssets`, compare a bitmap pixel with the source, set nil, and check that the owner is invalidated if the asset is the one shown and left alone otherwise.

@@ -83,8 +83,26 @@
 UI_IMPLEMENT_CLASS(FXIconSelect, TMPersistent, {
   b.Prop("Enabled", &FXIconSelect::Enabled, &FXIconSelect::SetEnabled);
   b.Enum("IconType", &FXIconSelect::IconType, &FXIconSelect::SetIconType, {"Image", "BitMap", "ImageList", "SegoeIcon"});
-  b.Object("SelectPicture", &FXIconSelect::SelectPicture);
-  b.Object("SelectBitmap", &FXIconSelect::SelectBitmap);
+  // The setter Object() makes skips an asset FreeUnusedAssets has dropped and tells nobody, so
+  // both properties get one that acts like SetSelectPicture and SetSelectBitmap.
+  auto& picture = b.Object("SelectPicture", &FXIconSelect::SelectPicture);
+  picture.Set = [assign = picture.Set](ui::TObject* o, const ui::TPropValue& v) {
+    auto* icon = static_cast<FXIconSelect*>(o);
+    if (!icon->FPicture) icon->FPicture = std::make_unique<gfx::TPicture>();
+    assign(o, v);
+    if (icon->FType == FXIconType::Image) icon->NotifyOwner();
+  };
+  // A bitmap copies its pixels only from a TBitmap it knows as one; assigned as a TPersistent it
+  // would take over just the published properties. Nil empties it; other values go the usual way.
+  auto& bitmap = b.Object("SelectBitmap", &FXIconSelect::SelectBitmap);
+  bitmap.Set = [assign = bitmap.Set](ui::TObject* o, const ui::TPropValue& v) {
+    auto* const* src = std::get_if<ui::TPersistent*>(&v);
+    auto* source = src ? dynamic_cast<const gfx::TBitmap*>(*src) : nullptr;
+    if (source || (src && !*src))
+      static_cast<FXIconSelect*>(o)->SetSelectBitmap(source);
+    else
+      assign(o, v);
+  };
   b.Prop("SelectSegoe", &FXIconSelect::SelectSegoe, &FXIconSelect::SetSelectSegoe);
   b.Prop("SelectImageIndex", &FXIconSelect::SelectImageIndex, &FXIconSelect::SetSelectImageIndex);
 })
@@ -170,7 +188,8 @@
 }
 
 // For ImageList or SegoeIcon both assets go. Empty ones are kept, and afterwards SelectPicture()
-// or SelectBitmap() may return null until a setter or Assign creates the object again.
+// or SelectBitmap() may return null until a setter, the published property of that name or Assign
+// creates the object again.
 void FXIconSelect::FreeUnusedAssets() {
   if (FType != FXIconType::Image && FPicture && FPicture->Graphic()) FPicture.reset();
   if (FType != FXIconType::BitMap && FBitMap && !FBitMap->Empty()) FBitMap.reset();
